In the long-run checks for `html_text`, a multi-byte UTF-8 character appears at only one position, and it is a two-byte character. A four-byte sequence missing its last byte is not checked. Please cover characters of two, three and four bytes, complete and missing their last byte, at each position of a long plain run, so that a mistake where blocks of text meet gets noticed.

The long-run check for UTF-8 puts `\xC3\xA9` after 17 plain bytes and expects `\u00E9` back. If plain bytes are scanned in blocks of sixteen, counted from the start of the text, those two bytes sit at offsets 17 and 18, both inside the second block. The sequence therefore never crosses a block boundary. In the table of malformed input, the entry marked as cut short is the lone byte `\xC3`, and the one marked as having no continuation is `\xC3(`. Both start with the lead byte of a two-byte sequence, so neither shows what happens when two or three good bytes come before the gap.

The risk lies in how a fast scan hands over to the sequence check. `utf8_sequence_length` takes the number of bytes left, so a caller that passed the bytes left in the block instead of in the text would reject a valid character that straddles offset 16. The present check would still pass. I have no sign that the code does this, but a test of long runs should be able to tell the difference. The contract in the header is clear enough to test against: each byte of malformed UTF-8 becomes U+FFFD, and a sequence that is cut short counts as malformed.

I prefer sweeping the position over adding a few chosen offsets, because chosen offsets would tie the test to one block size and one alignment. A run of 40 `x` bytes with the insertion point going from 0 to 40 covers both ends and every place between them. I do this for `\u00E9`, `\u2554` and `\U0001F600`, which take two, three and four bytes. The sweep gets a test of its own, and the existing check with 17 bytes stays as it is.

For example, `\U0001F600` inserted at position 14 fills offsets 14 to 17 and must come back unchanged; the present long-run check has no such input. Without its last byte it is `\xF0\x9F\x98`, which must give three U+FFFD, followed by the untouched `x` bytes. The same cut sequence is also placed at the very end of the text, because running out of input and meeting a byte that is no continuation are different ways to fail. Both must replace exactly the bytes of the broken sequence.

The table gains the short forms of these cases, where a failure is easiest to read. Two of them pin down what follows a broken sequence: `\xE2\x95<` must give two U+FFFD and then `&lt;`, so the `<` is neither swallowed nor passed through raw, and `\xF0\x9F\x98` followed by `\u00E9` must give three U+FFFD and then the intact character. In the sweep, the failure messages print the position and the complete character, since the compared strings alone make the offset tedious to count.

@@ -45,6 +45,11 @@
       // Each byte of a malformed sequence is one replacement character.
       {CodePage::utf8, "\xC3", "\uFFFD"},                       // cut short
       {CodePage::utf8, "\xC3(", "\uFFFD("},                     // no continuation
+      {CodePage::utf8, "\xE2\x95", "\uFFFD\uFFFD"},             // two bytes of three
+      {CodePage::utf8, "\xF0\x9F\x98", "\uFFFD\uFFFD\uFFFD"},   // three bytes of four
+      // What follows a sequence cut short is read afresh.
+      {CodePage::utf8, "\xE2\x95<", "\uFFFD\uFFFD&lt;"},
+      {CodePage::utf8, "\xF0\x9F\x98\u00E9", "\uFFFD\uFFFD\uFFFD\u00E9"},
       {CodePage::utf8, "\xC0\xAF", "\uFFFD\uFFFD"},             // overlong
       {CodePage::utf8, "\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},   // overlong
       {CodePage::utf8, "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},   // a surrogate
@@ -78,5 +83,28 @@
             std::string(17, 'a') + "\u00E9" + std::string(17, 'b'));
 }
 
+TEST(HtmlText, Utf8SequencesAtEveryPlaceOfALongRun) {
+  // A sequence may begin in one block of sixteen bytes and end in the next.
+  const std::string run(40, 'x');
+  for (const std::string& whole : {"\u00E9"s, "\u2554"s, "\U0001F600"s}) {
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    std::string replaced;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      replaced += "\uFFFD";
+    }
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      const std::string before = run.substr(0, at);
+      const std::string after = run.substr(at);
+      EXPECT_EQ(html_text(before + whole + after, CodePage::utf8), before + whole + after)
+          << at << " " << whole;
+      // Cut short by a plain byte, and by the end of the text.
+      EXPECT_EQ(html_text(before + cut + after, CodePage::utf8), before + replaced + after)
+          << at << " " << whole;
+      EXPECT_EQ(html_text(before + cut, CodePage::utf8), before + replaced)
+          << at << " " << whole;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace web
